Rendering a metafile works out its bitmap size in scattered steps. RenderEnhancedMetafile mixes reading the header, refusing a bad frame and raising an under-a-pixel frame to 1, while the scaling itself sits in RenderSize with a separate path for frames that need none. The pixel count and the whole-bitmap rectangle are also each worked out twice. Please simplify this so that the sizing rules read in one place and those two values have a single source. Bitmap sizes, error texts and the drawn picture must stay exactly as they are.

RenderEnhancedMetafile currently has two jobs. It runs the rendering steps, and before that it settles how large the bitmap is: it reads the ENHMETAHEADER, turns the frame into pixels, subtracts the edges in 64 bits, refuses negative sizes, and raises a size of 0 to 1. Only then does it call RenderSize, which applies the ceilings. Someone who wants to know which size a given frame produces has to read both functions, and the comment about the empty placeholder stands far from the rest of the sizing rule.

RenderSize is also longer than its rule. It starts factor at 1 and lowers it in three successive std::min assignments, then returns early when factor is at least 1, and otherwise floors the scaled sides. Because factor starts at 1 and is only ever lowered, the early return fires exactly when it is 1. In that case the general expression gives the same answer: the sides are whole numbers of at least 1, multiplying by 1 leaves them alone, and neither std::floor nor the lower bound of 1 changes them. The separate branch therefore buys nothing.

I plan to let RenderSize take the frame RECT and own the whole rule from frame to bitmap, including the minimum of one pixel. The header reading and the refusal of a reversed frame go into a small helper, ReadFrame, which returns the RECT. RenderEnhancedMetafile then asks for the size in a single statement. I keep the refusal out of RenderSize because it is a judgement about the header, with the header's own error text, and RenderSize should stay plain arithmetic that cannot throw.

The arithmetic needs care, since the result must not move by even a pixel. The edges are 32-bit LONG values, so their difference can exceed 32 bits, which is why the present code widens to int64_t first. A double holds every such difference exactly, and the present code converts to double anyway before dividing, so subtracting in double feeds the same numbers into the same formulas. Taking the side ceiling over the larger of width and height equals taking the smaller of the two quotients, because the larger divisor always gives the smaller quotient. The square-root term for the pixel ceiling keeps its form.

Two examples check this. A frame of {0, 0, 800, 600}, assuming it lies within the ceilings, has factor 1 today and returns 800 x 600 through the early return. With the new code factor is again 1, and flooring 800 and 600 gives 800 x 600. A frame of {10, 20, 10, 20} has width 0 and height 0 today, the caller raises both to 1, and the bitmap is 1 x 1. With the new code RenderSize raises both to 1 itself and returns 1 x 1 as well.

The refusal keeps its meaning too. Today a frame with right 5 and left 8 has a width of -3 and throws "Can't read metafile header!". ReadFrame compares the edges directly, and right being less than left is the same condition as a negative difference, without any widening. It matters that this check runs before RenderSize, because the minimum of 1 would otherwise quietly turn a reversed frame into a one-pixel bitmap. Since RenderSize receives what ReadFrame returns, that order is fixed. A frame whose edges are equal still passes, as it does now.

I could have merged the two throws with the same text into one condition, but I decide against it. Meta::FrameInPixels divides by device measurements from the header, so it must not run on a header that could not be read. Keeping the two checks in sequence makes that plain, and the repeated text at least now sits within one short function.

The other duplication is smaller. AllocatePixels multiplies width by height to size the block, and the caller multiplies them again for PackIntoRgbRows. These two must agree, because the packing loop walks the very block that was allocated. Computing the count once in RenderEnhancedMetafile as an int64_t and handing it to both makes the agreement visible. The byte size passed to GlobalAlloc is the same product as before. Likewise, DrawOnPixels fills one rectangle with the background and Play builds an identical one for PlayEnhMetaFile, so I build it once in DrawOnPixels and pass it on.

I considered passing a SIZE through every helper instead of a width and height pair. That would touch more signatures, while CreateCompatibleBitmapOnPixels, CalcImageSize and Attach all want two separate integers, so the pairs would just be unpacked again at those calls. The locals width and height stay. WMFDecoder.cpp calls RenderEnhancedMetafile with a metafile and an image, and that signature does not change, so no caller has to follow.

Existing rendering tests should hold without adjustment. What is worth pinning down is the set of sizing boundaries: a frame exactly at the side ceiling, one a pixel past it, a frame limited by the pixel ceiling rather than by a side, a long strip one pixel high whose scaled height would floor to 0 and must stay 1, an empty frame giving 1 x 1, and a reversed frame giving the header error. Comparing the image's width and height in these cases is enough to catch a slip in the scaling, and one comparison of pixels against the background would confirm that the fill still covers the whole bitmap.

@@ -27,26 +27,41 @@
 
 constexpr int kRgbBytes = 3;
 
+// The metafile's frame in pixels; one whose edges are reversed is refused
+// as an unreadable header is.
+RECT ReadFrame(HENHMETAFILE metafile)
+{
+    ENHMETAHEADER header{};
+    if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0)
+        ThrowTextException("Can't read metafile header!");
+    const RECT frame = Meta::FrameInPixels(header);
+    if (frame.right < frame.left || frame.bottom < frame.top)
+        ThrowTextException("Can't read metafile header!");
+    return frame;
+}
+
 // The bitmap's size: the frame's pixels while they stay within the render
-// ceilings, else the frame scaled down to fit them, keeping its aspect.
-SIZE RenderSize(int64_t width, int64_t height)
+// ceilings, else the frame scaled down to fit them, keeping its aspect. A
+// frame under a pixel (an empty placeholder's) asks for a bitmap of no
+// pixels, which is 1 x 1 as a compatible bitmap of zero size is.
+SIZE RenderSize(const RECT& frame)
 {
-    double factor = 1;
-    factor = std::min(factor, double(kMaxMetafileRenderSide) / double(width));
-    factor = std::min(factor, double(kMaxMetafileRenderSide) / double(height));
-    factor = std::min(factor, std::sqrt(double(kMaxMetafileRenderPixels) / (double(width) * double(height))));
-    if (factor >= 1)
-        return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-    return SIZE{static_cast<LONG>(std::max(1.0, std::floor(double(width) * factor))),
-                static_cast<LONG>(std::max(1.0, std::floor(double(height) * factor)))};
+    const double width = std::max(1.0, double(frame.right) - frame.left);
+    const double height = std::max(1.0, double(frame.bottom) - frame.top);
+    const double factor = std::min({1.0, double(kMaxMetafileRenderSide) / std::max(width, height),
+                                    std::sqrt(double(kMaxMetafileRenderPixels) / (width * height))});
+    // The sides are whole numbers, so a factor of 1 leaves them as they are.
+    const auto scaled = [factor](double side) {
+        return static_cast<LONG>(std::max(1.0, std::floor(side * factor)));
+    };
+    return SIZE{scaled(width), scaled(height)};
 }
 
 // The picture's one block of memory: the bitmap's pixels (a COLORREF each:
 // red, green, blue, 0) while the metafile plays, then the image's rows.
-HGLOBAL AllocatePixels(int width, int height)
+HGLOBAL AllocatePixels(int64_t pixels)
 {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    HGLOBAL block = GlobalAlloc(GPTR, pixels * sizeof(COLORREF));  // black, as a new bitmap is
+    HGLOBAL block = GlobalAlloc(GPTR, static_cast<size_t>(pixels) * sizeof(COLORREF));  // black, as a new bitmap is
     if (!block)
         ThrowTextException("Out of memory error!");
     return block;
@@ -67,9 +82,8 @@
     block.ReAlloc(GMEM_FIXED, pixels * kRgbBytes);
 }
 
-void Play(HDC dc, HENHMETAFILE metafile, int width, int height)
+void Play(HDC dc, HENHMETAFILE metafile, const RECT& whole)
 {
-    const RECT whole{0, 0, width, height};
     if (PlayEnhMetaFile(dc, metafile, &whole))
         return;
     // Only a damaged metafile fails the play; records it cannot draw are
@@ -94,8 +108,9 @@
         ThrowTextException("Out of memory error!");
     CSelectObjectGuard selection(memory.GetHandle(), bitmap.GetHandle());
     CBrush brush(background);
-    memory.FillRect(RECT{0, 0, width, height}, brush);
-    Play(memory.GetHandle(), metafile, width, height);
+    const RECT whole{0, 0, width, height};
+    memory.FillRect(whole, brush);
+    Play(memory.GetHandle(), metafile, whole);
 }
 
 }  // namespace
@@ -104,23 +119,14 @@
 {
     CEnhMetaFileHolder metafile(handle);
     UseCodecsForCompressedDibs();
-    ENHMETAHEADER header{};
-    if (GetEnhMetaFileHeader(metafile.Get(), sizeof header, &header) == 0)
-        ThrowTextException("Can't read metafile header!");
-    const RECT frame = Meta::FrameInPixels(header);
-    const int64_t frameWidth = int64_t(frame.right) - frame.left;
-    const int64_t frameHeight = int64_t(frame.bottom) - frame.top;
-    if (frameWidth < 0 || frameHeight < 0)
-        ThrowTextException("Can't read metafile header!");
-    // A frame under a pixel (an empty placeholder's) asks for a bitmap of no
-    // pixels, which is 1 x 1 as a compatible bitmap of zero size is.
-    const SIZE size = RenderSize(std::max<int64_t>(frameWidth, 1), std::max<int64_t>(frameHeight, 1));
+    const SIZE size = RenderSize(ReadFrame(metafile.Get()));
     const int width = size.cx;
     const int height = size.cy;
+    const int64_t pixelCount = int64_t(width) * height;
     CGlobalMemBlock pixels;
-    pixels.Attach(AllocatePixels(width, height));
+    pixels.Attach(AllocatePixels(pixelCount));
     DrawOnPixels(metafile.Get(), image.m_metafileBackground, width, height, pixels.GetData<COLORREF>());
-    PackIntoRgbRows(pixels, int64_t(width) * height);
+    PackIntoRgbRows(pixels, pixelCount);
     image.Attach(pixels, CZAVImg::CalcImageSize(width, height, 24), width, height, 24);
 }
 
